The freshness test for cached project statistics only covers a state file that becomes newer and a summary format that is out of date. It should also pin down state files that go back in time and a summary of a later format, so stale statistics cannot pass as current.

The shelf contract says that cached statistics are fresh while the newest state-file time still equals the recorded `state_modified`, and only when the summary has this version, which is 3. The test checks the time rule in one direction: `state-b.tvn` lands 1 ms after the recorded time, and `fresh` must then give `std::nullopt`. A comparison that accepted any state time at or before the recorded one would satisfy that check as well. Yet a project restored from a backup can carry an older state time, and its old statistics would then describe the wrong content. The version rule probably has the same gap, because the check before the no-statistics case seems to cover an older format only.

I want both cases in this test, next to the checks they complete, because they need the same folder and the same saved statistics. I prefer going through `fresh` to comparing `state_modified` values directly, since the decision to reuse the cache is what matters. Each stale case also gets a counterpart that is fresh again. Without it, a summary damaged along the way would give `std::nullopt` too, and the check would pass for the wrong reason.

For the time rule, the recorded value is 1767225600000 ms. Setting `state-a.tvn` to 1767225599 s plus 999'000'000 ns gives 1767225599999 ms, which is 1 ms earlier, so `fresh` must return nothing. The present lines try only 1767225600001 ms, on the later side. Putting `state-a.tvn` back to 1767225600 s must make `sample_stats()` fresh again without another save, and it leaves the `state-b.tvn` case its starting point.

For the version rule, I write the same summary with version 4 and expect `std::nullopt`, then with version 3 and expect `sample_stats()`. The no-statistics case then starts from a summary that has just proved fresh, so clearing `stats` is the one difference left, and its own check stays as it is. No library code has to change, because the contract already promises these results.

@@ -245,6 +245,14 @@
   // The temporary file used for the write is gone after save.
   EXPECT_FALSE(fs::exists(folder_ / "summary.tmp"));
 
+  // State files restored from a backup can carry an older time. That is stale too: fresh wants the
+  // recorded time itself, not one at or before it.
+  state_file("state-a.tvn", 1767225599, 999'000'000);
+  EXPECT_EQ(shelf::fresh(folder_), std::nullopt);
+  // The summary was left alone, so with the recorded time back its stats are fresh again.
+  state_file("state-a.tvn", 1767225600, 0);
+  EXPECT_EQ(shelf::fresh(folder_), sample_stats());
+
   // A save of the other slot makes them stale.
   state_file("state-b.tvn", 1767225600, 1'000'000);
   // state-b is only 1 ms later than the recorded time, and at millisecond resolution that is
@@ -260,8 +268,16 @@
   shelf::write(folder_, old);
   EXPECT_EQ(shelf::fresh(folder_), std::nullopt);
 
+  // A newer format is stale as well; a later copy of the program may have written it.
+  old.version = 4;
+  shelf::write(folder_, old);
+  EXPECT_EQ(shelf::fresh(folder_), std::nullopt);
+  // The same summary at this version is fresh, so the version alone made the difference.
+  old.version = 3;
+  shelf::write(folder_, old);
+  EXPECT_EQ(shelf::fresh(folder_), sample_stats());
+
   // Fresh without statistics gives none.
-  old.version = 3;
   old.stats.reset();
   shelf::write(folder_, old);
   // Version and times match but stats is empty, and fresh gives none rather than empty stats.
